The cash register test waits for modal windows with a single look after a fixed 50 ms. If another modal window is open at that moment, the opening and withdrawal steps leave it open, and the run hangs instead of failing. Those steps, and the authorisation over the till, should fail with a readable message and let the test go on. The test should also check the register balance after the second withdrawal. Two outcomes of the manager dialog need cases too: OK with both fields empty, and a user without the right, after which the request must be gone.

The weak point is `naProximaJanela`. It arms one `QTimer::singleShot` of 50 ms, takes whatever `QApplication::activeModalWidget()` returns at that instant, and passes it to the action. If there is no modal window at that instant, it does nothing and never looks again. Its own comment leaves it to the test's later checks to notice that.

Those later checks can only run if the blocked step returns. A modal window holds up the call that opened it, so a handler that leaves the window open also leaves the test blocked. In the opening and withdrawal handlers the first statement is an `ASSERT_EQ` on `objectName()`. In a lambda a fatal assertion only returns from the lambda: it records the failure and leaves the window on the screen.

Take the first withdrawal, and suppose that some other modal dialog appears where `frmRD` is expected. At present the timer fires, `ASSERT_EQ(w->objectName(), "frmRD")` fails, the lambda returns, and the click on `btnOK` stays inside that dialog's event loop. No later check is reached, and the run ends only when something outside kills it. With the new code the search for `frmRD` goes on until its limit of 5000 ms. It then reports that the window did not open and closes the modal dialog, so the click can return.

The other example is a window that comes late. If an event loop runs before the dialog exists and 50 ms pass in it, the present timer fires with nothing to act on and its one chance is gone. The dialog that opens afterwards has no handler. With polling, a look that finds nothing schedules another one 10 ms later, so the same dialog is handled shortly after it appears. In the normal case the result is the same as today.

The test support already has `quandoAbrir`, which looks for a visible top-level window by name, retries until a deadline, and on expiry fails the test and closes the open modal dialog. I use it for `frmAberturaCaixa`, `frmRD` and `FrmCancelarNFCe`, because these are exactly the names the handlers already compare against. Putting a retry loop into `naProximaJanela` would give the file a second version of the same thing, and it would still accept any modal window before looking at its name.

One property of the old helper has to survive the move. `naProximaJanela` only ever saw the active modal widget, whereas `quandoAbrir` is satisfied with a visible one. I therefore state modality explicitly: the opening and withdrawal handlers expect `QApplication::activeModalWidget()` to be the window they were given, and `cancelarAberto` becomes true only under the same condition. Without that, a screen that stopped being modal would pass unnoticed.

The manager dialog over the till needs different treatment. It is reached through `menu.FrmGerencia`, an object that exists before it is shown, so comparing pointers is more exact than searching by name, and I would otherwise have to rely on an object name that these steps never check. A small helper, `quandoModal`, waits until that particular widget is the active modal one. It keeps the 10 ms step and the five-second limit, and it closes the modal dialog on top when the limit passes.

`quandoModal` gives the timer the awaited window as its context object. If the dialog is destroyed while a retry is still pending, Qt drops the retry, so it cannot fire in a later test with a dangling pointer. It also checks once immediately, which is harmless here: when it is called, the till is the active modal window, so the first look always leads to a retry.

The present till handler has a further hazard. Its 50 ms timer records whether the manager dialog is on top, but then types the credentials and clicks OK whatever the answer is. With the new code those steps run only once `FrmGerencia` is the active modal widget. `gerenteSobreATela` is set inside that step and still starts as false, so it keeps its meaning, and the check after the till closes stays as strict as before.

The sequence of typing "gerente", typing "g" and pressing `btnOK` occurs three times, and the withdrawal form is filled in twice. I give each its own function. `autorizaComoGerente` types and clicks in one go, so the handler for the following window has to be set up before the call, which is the order the present code needs as well. `retiraQuandoAbrir` takes the amount and, optionally, a place to copy `lblDisponivel`, because only the first withdrawal compares that text.

With two withdrawals in the same flow, the register balance deserves a second look. After the first one the test already expects `saldo_total` to be 120.00, that is 150.00 less 30.00. After the second it checks only that `sangria` has reached 50.00. I add the matching balance of 100.00. A withdrawal from the till that updated the total withdrawn but not the balance would pass today and would fail then.

The manager dialog has two outcomes that the test next to the new one does not name in its title, and `Gerencia` documents both. With both fields empty the dialog stays and the request is kept. With valid credentials but without the flag, the request is dropped. The new test presses OK on an empty dialog and expects it to be visible with `temPendente()` true. It then signs in as 'O', whose `sangria` is 0, and expects `temPendente()` to be false and no action to have run.

That the request is dropped matters more than the refusal itself. If it stayed pending, the next person with the right could run something they were never asked about. So after the refusal the test calls `gerencia.OK("G", "g")` and expects `SemAcao`. It then makes a fresh request and expects `Executada`, with exactly one recorded login, "G". This last step shows that the user G really can authorise, so the earlier empty result cannot come from a bad password in the set-up.

I leave two things unasserted. Whether the dialog closes after a user without the right is not something I can derive from the documented results, and the exact wording of the refusal message still has to be checked, so the test relies on the pending state and the recorded logins instead. For the same reason the fresh request goes through `gerencia` directly: reusing the window would depend on whether it was hidden in between.

@@ -504,6 +504,46 @@
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM tab_usuario").toInt(), 2);
 }
 
+TEST(Screens, ManagerDialogWaitsOnEmptyFieldsAndDropsTheActionWithoutTheRight)
+{
+    TempHome home;
+    ScratchDb scratch;
+    scratch.create();
+    auto db = scratch.connect();
+    // Both users sign in with a valid password; only the right to withdraw tells them apart.
+    db->exec("INSERT INTO tab_usuario (nome_usuario, login_usuario, senha_usuario, sangria) VALUES "
+             "('GERENTE', 'G', :g, 1), ('OPERADOR', 'O', :o, 0)",
+             {{":g", Secrets::hashPassword("g")}, {":o", Secrets::hashPassword("o")}});
+    ScriptedDialogs d;
+    AppContext ctx;
+    Gerencia gerencia(*db, ctx, d);
+    TFrmGerencia dialogo(gerencia);
+    // The login of whoever authorised, once for each time the action ran.
+    QStringList autorizadores;
+    const auto acao = [&](const Gerencia::Autorizador& a) { autorizadores << a.login; };
+    dialogo.Solicita({"Sangria", "sangria", acao});
+    auto* ok = dialogo.findChild<QPushButton*>("btnOK");
+    ASSERT_TRUE(ok);
+
+    // Nothing typed: the dialog stays and so does the request.
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_TRUE(dialogo.isVisible());
+    EXPECT_TRUE(gerencia.temPendente());
+
+    // A user without the right ends the request; a manager who comes later finds nothing to run.
+    QTest::keyClicks(dialogo.findChild<QLineEdit*>("txtUsuario"), "o");
+    QTest::keyClicks(dialogo.findChild<QLineEdit*>("txtSenha"), "o");
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_FALSE(gerencia.temPendente());
+    EXPECT_TRUE(gerencia.OK("G", "g") == Gerencia::Resultado::SemAcao);
+    EXPECT_TRUE(autorizadores.isEmpty());
+
+    // The same manager does authorise a fresh request, so the refusal above was not a bad login.
+    gerencia.Solicita({"Sangria", "sangria", acao});
+    EXPECT_TRUE(gerencia.OK("G", "g") == Gerencia::Resultado::Executada);
+    EXPECT_EQ(autorizadores, QStringList{"G"});
+}
+
 TEST(Screens, ManagerDialogRunsThePendingActionOnceAndCloses)
 {
     TempHome home;
@@ -548,17 +588,47 @@
 
 namespace {
 
-// Runs `acao` on the next modal window that opens.
-void naProximaJanela(std::function<void(QWidget*)> acao)
-{
-    // The timer fires inside the event loop of the modal window, while the caller is still blocked
-    // in the step that opened it. The action is captured by value because this function has
-    // returned by then. With no modal window open after 50 ms nothing runs, and the checks in the
-    // test have to notice it.
-    QTimer::singleShot(50, [acao] {
-        QWidget* w = QApplication::activeModalWidget();
-        if (w)
-            acao(w);
+// Runs `passo` once `janela`, a window that already exists and is only shown again, is the active
+// modal one. When that takes more than five seconds the test fails and the modal dialog on top is
+// closed, so that the step blocked behind it can return.
+void quandoModal(QWidget* janela, std::function<void()> passo, QDeadlineTimer prazo = QDeadlineTimer(5000))
+{
+    if (QApplication::activeModalWidget() == janela) {
+        passo();
+        return;
+    }
+    if (prazo.hasExpired()) {
+        ADD_FAILURE() << "the window " << janela->windowTitle().toStdString() << " did not become modal";
+        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            d->done(QDialog::Rejected);
+        return;
+    }
+    // With `janela` as its context the timer dies with the window instead of firing in a later
+    // test.
+    QTimer::singleShot(10, janela, [janela, passo, prazo] { quandoModal(janela, passo, prazo); });
+}
+
+// Signs in to the manager dialog as GERENTE and presses "OK". The click runs the pending action,
+// so the handler for a window which that action opens has to be set up before this call.
+void autorizaComoGerente(TFrmGerencia* dialogo)
+{
+    QTest::keyClicks(dialogo->findChild<QLineEdit*>("txtUsuario"), "gerente");
+    QTest::keyClicks(dialogo->findChild<QLineEdit*>("txtSenha"), "g");
+    QTest::mouseClick(dialogo->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+}
+
+// Withdraws `quantia` on the withdrawal screen once it opens. The label with the amount available
+// is copied to `disponivel`, when given, while the screen still exists.
+void retiraQuandoAbrir(const QString& quantia, QString* disponivel = nullptr)
+{
+    quandoAbrir("frmRD", [quantia, disponivel](QWidget* w) {
+        EXPECT_EQ(QApplication::activeModalWidget(), w);
+        if (disponivel)
+            *disponivel = w->findChild<QLabel*>("lblDisponivel")->text();
+        auto* valor = w->findChild<QLineEdit*>("txtRD");
+        valor->selectAll();
+        QTest::keyClicks(valor, quantia);
+        QTest::mouseClick(w->findChild<QPushButton*>("btnSalvar"), Qt::LeftButton);
     });
 }
 
@@ -599,8 +669,8 @@
     // Answers are used in the order queued, so the two lines must follow the order of the
     // questions checked below.
     d.yesNo.enqueue(false);  // no receipt
-    naProximaJanela([](QWidget* w) {
-        ASSERT_EQ(w->objectName(), "frmAberturaCaixa");
+    quandoAbrir("frmAberturaCaixa", [](QWidget* w) {
+        EXPECT_EQ(QApplication::activeModalWidget(), w);
         QTest::mouseClick(w->findChild<QPushButton*>("btnEditarSaldo"), Qt::LeftButton);
         auto* saldo = w->findChild<QLineEdit*>("txtSaldoInicial");
         // Selecting the text makes the typing replace the value already shown instead of adding to
@@ -623,21 +693,11 @@
     // executa() has returned with the manager dialog still open, so this first request does not
     // block and the fields can be filled in directly.
     ASSERT_TRUE(menu.FrmGerencia->isVisible());
-    QTest::keyClicks(menu.FrmGerencia->findChild<QLineEdit*>("txtUsuario"), "gerente");
-    QTest::keyClicks(menu.FrmGerencia->findChild<QLineEdit*>("txtSenha"), "g");
     QString disponivel;
-    // Scheduled before the OK click, because a successful authorisation opens the withdrawal
-    // screen within that click. The label is copied out while the screen still exists and is
-    // checked afterwards.
-    naProximaJanela([&disponivel](QWidget* w) {
-        ASSERT_EQ(w->objectName(), "frmRD");
-        disponivel = w->findChild<QLabel*>("lblDisponivel")->text();
-        auto* valor = w->findChild<QLineEdit*>("txtRD");
-        valor->selectAll();
-        QTest::keyClicks(valor, "30");
-        QTest::mouseClick(w->findChild<QPushButton*>("btnSalvar"), Qt::LeftButton);
-    });
-    QTest::mouseClick(menu.FrmGerencia->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+    // Scheduled before the authorisation, because its OK click opens the withdrawal screen and
+    // returns only when that screen is closed.
+    retiraQuandoAbrir("30", &disponivel);
+    autorizaComoGerente(menu.FrmGerencia);
     EXPECT_EQ(disponivel, "Valor disponível para retirada: R$ 150,00");
     EXPECT_EQ(db.scalar("SELECT sangria FROM tab_controle_caixa").toString(), "30.00");
     // 150.00 opening balance less the 30.00 withdrawn.
@@ -649,16 +709,14 @@
     EXPECT_EQ(d.messageTexts().last(),
               "Você não tem permissão para cancelar NFC-e, pressione OK e entre com um usuario e senha com permissão");
     ASSERT_TRUE(menu.FrmGerencia->isVisible());
-    QTest::keyClicks(menu.FrmGerencia->findChild<QLineEdit*>("txtUsuario"), "gerente");
-    QTest::keyClicks(menu.FrmGerencia->findChild<QLineEdit*>("txtSenha"), "g");
     bool cancelarAberto = false;
-    naProximaJanela([&cancelarAberto](QWidget* w) {
-        cancelarAberto = w->objectName() == "FrmCancelarNFCe";
+    quandoAbrir("FrmCancelarNFCe", [&cancelarAberto](QWidget* w) {
+        cancelarAberto = QApplication::activeModalWidget() == w;
         // Opening the form is what is being tested; rejecting it ends the modal loop so that the
         // OK click can return.
         static_cast<QDialog*>(w)->reject();
     });
-    QTest::mouseClick(menu.FrmGerencia->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+    autorizaComoGerente(menu.FrmGerencia);
     EXPECT_TRUE(cancelarAberto);
 
     // "Ponto de Venda" with the register open: the till comes up maximised and modal (the main
@@ -688,20 +746,12 @@
     quandoAbrir("TfrmEmissaoNFCe", [&](QWidget* till) {
         tillModal = QApplication::activeModalWidget() == till;
         maximizada = till->isMaximized();
-        // Set before F3 is sent, as that key press blocks while the manager dialog is open. It
-        // also means the variables captured by reference are still alive when the timer fires.
-        QTimer::singleShot(50, [&] {
-            gerenteSobreATela = QApplication::activeModalWidget() == menu.FrmGerencia && menu.FrmGerencia->isVisible();
-            QTest::keyClicks(menu.FrmGerencia->findChild<QLineEdit*>("txtUsuario"), "gerente");
-            QTest::keyClicks(menu.FrmGerencia->findChild<QLineEdit*>("txtSenha"), "g");
-            naProximaJanela([](QWidget* w) {
-                ASSERT_EQ(w->objectName(), "frmRD");
-                auto* valor = w->findChild<QLineEdit*>("txtRD");
-                valor->selectAll();
-                QTest::keyClicks(valor, "20");
-                QTest::mouseClick(w->findChild<QPushButton*>("btnSalvar"), Qt::LeftButton);
-            });
-            QTest::mouseClick(menu.FrmGerencia->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+        // Set before F3 is sent, as that key press blocks while the manager dialog is open. The
+        // step runs only once that dialog is the active modal window, in front of the till.
+        quandoModal(menu.FrmGerencia, [&] {
+            gerenteSobreATela = menu.FrmGerencia->isVisible();
+            retiraQuandoAbrir("20");
+            autorizaComoGerente(menu.FrmGerencia);
         });
         QTest::keyClick(till, Qt::Key_F3);
         // Reached after the withdrawal is done and the F3 key press has returned; it closes the
@@ -714,6 +764,8 @@
     EXPECT_TRUE(gerenteSobreATela);
     // Withdrawals add up in the same register row: 30.00 from the menu and 20.00 from the till.
     EXPECT_EQ(db.scalar("SELECT sangria FROM tab_controle_caixa").toString(), "50.00");
+    // The balance follows: the 120.00 left by the first withdrawal less these 20.00.
+    EXPECT_EQ(db.scalar("SELECT saldo_total FROM tab_controle_caixa").toString(), "100.00");
     // Qt destroys children with their parent, so a manager dialog left under the till could be
     // lost with it. It must belong to the main window once the till has closed.
     EXPECT_EQ(menu.FrmGerencia->parentWidget(), &menu);
